The sweep of the settings functions deletes the local settings file after each call and never puts anything into it beforehand. The read functions therefore find no stored value, and the write functions have no existing lines to preserve. Parsing of numbers, lists and texts, and rewriting a file that already has contents, go unexercised. Have the sweep run these functions against settings files with varied contents, both well-formed and malformed, including values around and far beyond 800 characters, and make its calls often ask for keys that such files hold. Calls without a usable file, and with arbitrary or null keys, should remain.

The wrapper `placed` calls `place`, then the plain sweep call, then sets the file and section back to null and removes `sweep_settings.ini`. Nothing in `place` writes to that file; it only tells the library its name. So when a read function starts, the file it is pointed at has just been deleted by the previous call, or was never there.

That means the four scalar and text reads and the two array reads, whenever file and section are both set, only ever take the missing-key route. They return the default or, when the flag drawn by `SetWriteDefaultParam(s.random() % 2)` is 1, also write it. The header of the settings functions promises much more: truncation toward zero, INT32_MIN for numbers that do not fit, quotes stripped from texts, lists split at blanks, commas, semicolons and tabs, and a limit of 800 characters for arrays. None of that parsing is reached by these entries today.

The writes have the mirror problem. A write is documented to keep comments, order and all other lines of the file, but here it always starts from no file. The code that finds an existing key, replaces its line and carries the rest across has nothing to work on.

The keys make it worse. Every one of these entries draws its key from `TEXT0`, which gives null one time in four and otherwise an arbitrary text from the stage. Even if the file had contents, such a key would match a stored one only by luck. So contents and keys have to change together: the file needs known keys, and the entries need a generator that usually asks for them.

I considered producing the contents by calling `WriteStrParam` and `WriteIArrayParam` before the read. That would be short, but it only yields what the library itself considers well formed: no unclosed section header, no line without an equals sign, no carriage returns, no array text beyond 800 characters. It would also let a fault in a write hide one in a read. Writing the bytes directly with `std::fopen` and `std::fputs` keeps the input independent of the code being swept, and `<cstdio>` is already included.

The contents come from two helpers. `settingsValue` draws what stands behind the equals sign: a number or something that resembles one, a list, a text, or a long run of one repeated piece. `writeSettings` puts such values under three fixed keys, `Number`, `List` and `Name`, below a section that is usually `[Section]`. Around them it places a comment and a key ahead of any section, another section that also holds a `Number`, and stray lines such as a duplicate key, an empty key name or a lone bracket.

Take `ReadLongParam` with a default of 50, the section `Section`, the write flag 0 and the real file. Under the present lines the file does not exist, so the result is 50 whatever the key is. Under the new lines the file may hold `Number=2.7` in that section, and a call that draws the key `Number` has to parse the text and, by the documented truncation, arrive at 2. If the drawn value is `99999999999`, the call reaches the branch for numbers that do not fit, which should give INT32_MIN.

For the arrays, take `ReadIArrayParam` with a count of 3 and the stored value `1,2;3 4`. Today the key is missing and the buffer keeps whatever it held. With the new contents the function splits at three different separators, stores 1, 2 and 3, and drops the 4. Counts of 0, -1 and `kLowest` meet the same stored list, which is a more demanding combination than meeting a missing key.

The long values are aimed at the 800-character limit. The lengths are 799, 800, 801 and 5000. With the piece `12;`, a value of 799 characters ends in a lone `1`, one of 800 ends in `12`, and one of 801 ends in the semicolon. So the limit falls on both sides of a separator, and the rule that a number cut there does not count gets exercised. The length of 5000 also matches the largest size that `room` passes to `ReadStrParam`, which makes the terminator's place interesting.

Absence still has to be covered, since it was the only case before. One time in four `writeSettings` returns without making a file, and within a file each key is left out one time in four. Calls with a null name, an empty name and the unreachable path remain too, now as the other half of the draw in `place`. I raise the real file from one call in four to one in two because the section matches in only two draws out of five; with the old odds the interesting combination would come up in one call out of ten, now it is one in five before the file's own variations.

Line ends deserve some variety as well. A file uses either a plain newline or a carriage return with newline throughout, and half the files lose the final line end. A reader that looks for a newline to finish the last value, or a writer that appends a key after an unfinished last line, is then tested at the very end of the file. The trimming is safe because the text always ends with the chosen line end at that point, whichever optional lines were drawn.

The new generator `settingsKey` picks one of the three keys three times in four and otherwise falls back to `TEXT0`, so null and arbitrary keys are still passed. I use it for all twelve wrapped entries, the writes included, so that a write often replaces an existing line instead of adding one. The value passed to `WriteStrParam` stays with `TEXT0`, because a null there means removing the key, and that now has something to remove.

Isolation between calls rests on the cleanup that is already there. The file is opened with `wb`, so even a leftover would be truncated, and the wrapper still removes it after the call. I put the name into one constant so that the place that writes it, the place that selects it and the place that removes it cannot drift apart. If the directory cannot be written, `std::fopen` gives null and the call simply runs without contents, as it does today.

What this should pin down is the sweep's own promise: these functions answer any stored contents without crashing. I deliberately do not compare results here, since the table only describes calls, and exact values probably belong in dedicated tests of the settings functions. The entry names and their order stay as they are, so anything that matches them against the exported functions still finds the same list. Each swept function gets its own fresh stage, so the additional random draws in these entries do not shift the arguments drawn for any other function.

@@ -3,10 +3,13 @@
  * the sweep. useKind registers a kind whose size and pointer operations serve a fixed 24 by 18
  * byte store. It then opens a 5 by 5 image of that kind and runs a pixel write, a pixel read and a
  * subtraction on it. placed wraps the settings reads and writes. It chooses a settings file and
- * section before the call, and afterwards resets both to null and deletes the local file. Other
- * entries pass their generators straight to swept.
+ * section before the call, and afterwards resets both to null and deletes the local file. The local
+ * file mostly has contents by then: writeSettings gives random values, sound and malformed, to a few
+ * fixed keys, and settingsKey mostly asks for these. Other entries pass their generators straight to
+ * swept.
  */
 #include <cstdio>
+#include <string>
 
 #include "tests/whole/sweep.h"
 #include "vexalib/calibration.h"
@@ -68,11 +71,77 @@
     I_ImClose(im);
 }
 
-// A place for settings: none, one that cannot be, a real one.
+// The local settings file, and the keys that writeSettings gives values to.
+constexpr const char* kSettingsFile = "sweep_settings.ini";
+constexpr const char* kSettingsKeys[] = {"Number", "List", "Name"};
+
+// What stands behind the "=" of a key: a number, a list, a text, or what only looks like one.
+std::string settingsValue(Stage& s)
+{
+    switch (s.random() % 4) {
+    case 0:
+        return s.pick({"0", "-17", "2.7", "1e3", "  42  ", "12 volts", "+", "-", ".", "1e", "99999999999",
+                       "-1e400", "nan", "inf"});
+    case 1:
+        return s.pick({"1,2;3 4", "1;2;3", "2.5\t-0.5", "1,,2", "1;x;3", ",;, ;", ";"});
+    case 2:
+        return s.pick({"", "   ", "left", "\"quoted\"", "\"\"", "\"", "open \"quote", "%d%s", "a=b",
+                       "[Section]", "; no comment"});
+    default:
+        break;
+    }
+    // Lengths around the 800 characters that count in an array, and far beyond them. The cut may
+    // fall inside a piece.
+    const std::string piece = s.pick({"7", "12;", "1.5 ", "x", ";"});
+    const unsigned length = s.pick({799U, 800U, 801U, 5000U});
+    std::string value;
+    while (value.size() < length)
+        value += piece;
+    value.resize(length);
+    return value;
+}
+
+// Writes the local settings file. One call in four leaves it out, so that the library meets a file
+// that is not there yet.
+void writeSettings(Stage& s)
+{
+    if (s.random() % 4 == 0)
+        return;
+    const std::string end = s.pick({"\n", "\r\n"});
+    std::string text;
+    // A key in front of all sections, and one of the same name in another section.
+    if (s.random() % 2)
+        text += "; a comment" + end + "Number=1" + end;
+    text += "[Other]" + end + "Number=3" + end + end;
+    text += s.pick({"[Section]", "[Section]", "[Section]", "[Section"}) + end;
+    for (const char* key : kSettingsKeys) {
+        // Each key is missing one time in four.
+        if (s.random() % 4 == 0)
+            continue;
+        text += key;
+        text += s.pick({"=", "=", " = ", ""});
+        text += settingsValue(s) + end;
+        if (s.random() % 4 == 0)
+            text += s.pick({";Number=2", "Number=2", "no key here", "=5", "[", ""}) + end;
+    }
+    // Half the files stop without a last line end.
+    if (s.random() % 2)
+        text.resize(text.size() - end.size());
+    if (std::FILE* file = std::fopen(kSettingsFile, "wb")) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+}
+
+// A place for settings: a real one half the time, else none or one that cannot be.
 void place(Stage& s)
 {
-    SetParamFile(
-        s.pick({static_cast<const char*>(nullptr), "", "/nowhere/settings.ini", "sweep_settings.ini"}));
+    if (s.random() % 2) {
+        writeSettings(s);
+        SetParamFile(kSettingsFile);
+    } else {
+        SetParamFile(s.pick({static_cast<const char*>(nullptr), "", "/nowhere/settings.ini"}));
+    }
     // "Section" appears twice in the list, so it is drawn twice as often as each other name.
     SetParamAppName(s.pick({static_cast<const char*>(nullptr), "", "]", "Section", "Section"}));
     SetWriteDefaultParam(s.random() % 2);
@@ -90,7 +159,7 @@
                 // entry's settings from being read by the next.
                 SetParamFile(nullptr);
                 SetParamAppName(nullptr);
-                std::remove("sweep_settings.ini");
+                std::remove(kSettingsFile);
             }};
 }
 
@@ -98,6 +167,12 @@
 int32_t room(Stage& s)
 {
     return s.pick({-1, 0, 1, 2, 80, 5000, kLowest});
+}
+
+// A key that writeSettings may have written three times in four, else any text or null.
+const char* settingsKey(Stage& s)
+{
+    return s.random() % 4 ? s.pick(kSettingsKeys) : TEXT0(s);
 }
 
 } // namespace
@@ -150,18 +225,18 @@
         swept("SetParamAppName", SetParamAppName, TEXT0),
         swept("GetParamAppName", GetParamAppName),
         swept("SetWriteDefaultParam", SetWriteDefaultParam, MODE),
-        placed("ReadLongParam", ReadLongParam, MODE, TEXT0),
-        placed("ReadIntParam", ReadIntParam, MODE, TEXT0),
-        placed("ReadDblParam", ReadDblParam, REAL, TEXT0),
-        placed("ReadStrParam", ReadStrParam, OUT, room, TEXT0),
-        placed("WriteLongParam", WriteLongParam, MODE, TEXT0),
-        placed("WriteIntParam", WriteIntParam, MODE, TEXT0),
-        placed("WriteDblParam", WriteDblParam, REAL, TEXT0),
-        placed("WriteStrParam", WriteStrParam, TEXT0, TEXT0),
-        placed("WriteIArrayParam", WriteIArrayParam, OUT, COUNT, TEXT0),
-        placed("WriteDArrayParam", WriteDArrayParam, OUT, COUNT, TEXT0),
-        placed("ReadIArrayParam", ReadIArrayParam, OUT, COUNT, TEXT0),
-        placed("ReadDArrayParam", ReadDArrayParam, OUT, COUNT, TEXT0),
+        placed("ReadLongParam", ReadLongParam, MODE, settingsKey),
+        placed("ReadIntParam", ReadIntParam, MODE, settingsKey),
+        placed("ReadDblParam", ReadDblParam, REAL, settingsKey),
+        placed("ReadStrParam", ReadStrParam, OUT, room, settingsKey),
+        placed("WriteLongParam", WriteLongParam, MODE, settingsKey),
+        placed("WriteIntParam", WriteIntParam, MODE, settingsKey),
+        placed("WriteDblParam", WriteDblParam, REAL, settingsKey),
+        placed("WriteStrParam", WriteStrParam, TEXT0, settingsKey),
+        placed("WriteIArrayParam", WriteIArrayParam, OUT, COUNT, settingsKey),
+        placed("WriteDArrayParam", WriteDArrayParam, OUT, COUNT, settingsKey),
+        placed("ReadIArrayParam", ReadIArrayParam, OUT, COUNT, settingsKey),
+        placed("ReadDArrayParam", ReadDArrayParam, OUT, COUNT, settingsKey),
 
         // Calibration.
         swept("geticaltable", geticaltable),
